The list benchmark keeps several facts in more than one place. The lengths of the name and county lists are repeated as literal random bounds, so a list that grows leaves its new entries undrawn and one that shrinks is read past its end. The path of the database file is built twice, the insert for a MODS row is written twice, and three timing loops repeat the same stopwatch and repaint steps. Please give each of these one home, so the benchmark can be extended safely. Generated data, the measured steps and the printed line must stay the same.

The benchmark invents employer names from fixed lists and draws from them with bounds typed in by hand: `rng.bounded(26)` for `kSyllables`, `rng.bounded(8)` for `kSuffixes` and `rng.bounded(15)` for `kCounties`. The comments above the lists admit the weakness, since the first one warns that the bound must change with the list. A rule that lives only in a comment is easily missed, and the compiler already knows the length of each array.

The two ways of getting it wrong differ in severity. If someone appends a twenty-seventh syllable and leaves the bound at 26, the indexes still run from 0 to 25 and the new entry is silently never used. If someone takes one out, index 25 can still be drawn although the last valid index is 24, so `QLatin1String` is built from a pointer read past the array.

I solve this with a small template, `pick`, that takes the array by reference and deduces its length as `N`. I make `N` an `int` because the present calls pass int literals, so the same overload of `bounded` is chosen. A language rule allows an array bound to be deduced into any integral type, so neither a cast nor another header is needed. A separate length constant beside each list would be closer to the present style, but it would still be a number to maintain by hand.

The generated data must not shift, because later runs reuse the files and figures are compared across runs. With the lists as they are, `pick(rng, kSyllables)` calls `rng.bounded(26)`, `pick(rng, kSuffixes)` calls `rng.bounded(8)` and `pick(rng, kCounties)` calls `rng.bounded(15)`. The draws also keep their order: the syllables, then the suffix, then the county after the whole name. The same generator state therefore gives the same name and county as before.

The database file's path is the next repeated fact. `generate` builds it from the folder and `dataset::stateDatabaseName("PA")`, and `main` builds the same expression again to decide whether generation is needed. If the two ever drift apart, `main` looks for one file while `generate` writes another, and the data is generated anew on every run. A helper, `databaseFile`, gives both the same answer.

The `DataSet` type has a `databasePath` member that also yields a path in a folder, and I considered it. It matches the name without regard to case, which is a different lookup from the plain join used here. For a tool that deletes and recreates the file at that path, I prefer to keep the exact spelling and move the present expression unchanged.

The MODS rows are written by two calls whose text differs only in the three dates and the factor. The column list is repeated in full, so a new column would have to be entered twice. I write both rows with one INSERT that has two value groups. `executeBound` takes SQLite's own dialect without translation, and SQLite accepts several groups after VALUES.

Take the first employer, where `i` is 0 and `file` is "100000000". At present the first call stores that file with '2003-02-01', '2003-03-01', '2004-03-01' and 1.05, and the second stores it with '2002-02-01', '2002-03-01', '2003-03-01' and 0.95. The single statement binds `{file, file}` and stores the same two rows in the same order. I keep the dates and factors as literals in the SQL instead of binding them, so no question arises about how a bound double or date is stored.

The largest repetition is in `run`. The seeks, the next rows and the far rows each restart the timer, do something to the list, grab the viewport of `TDBGrid1` and push the elapsed nanoseconds divided by 1e6. What a sample includes is thus decided in three places, and a change to one of them would make the printed columns incomparable without any sign of it. `timedMs` holds that definition once and receives the action as a callable.

A template parameter for the action suits this better than `std::function`, because it adds no type erasure inside the timed region. The draw of the far row also stays inside the timed action, where it is today, so the samples cover the same work. Each call makes and starts its own `QElapsedTimer`, which is equivalent to restarting a shared one. The opening measurement stays in `run` with its own timer: it paints the whole form through `list.grab()`, not just the grid, so forcing it through the same helper would change what it measures.

Around that helper I give each test its own function: `timeSeeks`, `timeNextRows` and `timeFarRows`. Each fills its own vector and returns `Stats`, which leaves `run` to open the list, call the three tests and print. For the eight prefixes the seek test still hands `stats` eight samples, so the median is still the entry at index 4 after sorting and the worst is the last one.

The order of the three calls matters, because they share one `VKLIST`. The seek test ends by clearing `SFOR`, and the next-row test then sets it to "M" outside any timing, so its thirty steps start from the row that search reaches. I write the calls as three separate declarations so that the sequence is plain to a reader. The far-row test keeps its own generator with seed 7, so it still draws its ten targets from 0 to `rows - 1`.

Nothing outside the benchmark has to follow, since the helpers stand among its internal functions. The comments that quote the old bounds would become false, so they need to say what the lists are for instead. The fixed city in the address text and the hard-coded state code are not part of this problem, and I leave them alone.

A check should generate a small data set, perhaps a hundred employers, before and after the change and compare the PRIME and MODS tables row by row, MODS also in row order. A second launch with the same folder should find the existing file and skip generation, which confirms that both users of the path agree. The printed line should keep its format and its column order, while the times themselves naturally vary from run to run.

@@ -24,17 +24,28 @@
 
 namespace {
 
-// There are twenty-six entries, indexed by rng.bounded(26) in randomName, so that bound must
-// change with the list.
+// Syllables of the made-up employer names.
 const char* const kSyllables[] = {"AC",  "BER", "CAR", "DEL", "ED",  "FOR", "GAR", "HAR", "IN",
                                   "JO",  "KEL", "LAN", "MAR", "NOR", "OL",  "PEN", "QUA", "ROS",
                                   "SMI", "TOR", "UL",  "VAN", "WES", "XEN", "YOR", "ZE"};
-// There are eight suffixes, the last one empty, matching rng.bounded(8).
+// Endings of the names; the last entry stands for a name without one.
 const char* const kSuffixes[] = {" INC", " CO", " LLC", " CORP", " & SONS", " BROS", " ASSOC", ""};
-// There are fifteen counties, matching rng.bounded(15) in generate.
+// Counties for COUNTYNAME and CountySort.
 const char* const kCounties[] = {"ADAMS",   "ALLEGHENY",  "BEAVER",       "BERKS",        "BUCKS",
                                  "CHESTER", "DAUPHIN",    "ERIE",         "LANCASTER",    "LEHIGH",
                                  "LUZERNE", "MONTGOMERY", "PHILADELPHIA", "WESTMORELAND", "YORK"};
+
+// Draws one entry of a list. The bound is the list's own length, so the lists above can change
+// freely; a changed list gives other data for the same seed.
+template <int N>
+QLatin1String pick(QRandomGenerator& rng, const char* const (&list)[N]) {
+    return QLatin1String(list[rng.bounded(N)]);
+}
+
+// The database file of the data set kept in folder.
+QString databaseFile(const QString& folder) {
+    return QDir(folder).filePath(dataset::stateDatabaseName("PA"));
+}
 
 // Builds two to four syllables followed by a suffix; for example, parts = 2 with "BER", "CAR" and
 // " INC" gives "BERCAR INC". Many rows get the same name, so the name order has long runs of
@@ -43,8 +54,8 @@
     QString n;
     const int parts = 2 + int(rng.bounded(3));
     for (int i = 0; i < parts; ++i)
-        n += QLatin1String(kSyllables[rng.bounded(26)]);
-    return n + QLatin1String(kSuffixes[rng.bounded(8)]);
+        n += pick(rng, kSyllables);
+    return n + pick(rng, kSuffixes);
 }
 
 // Deletes any earlier database file at the path, creates the state tables, then writes one PRIME
@@ -52,7 +63,7 @@
 // size identical.
 void generate(const QString& folder, int rows) {
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(dataset::stateDatabaseName("PA"));
+    const QString path = databaseFile(folder);
     QFile::remove(path);
     auto db = dao::Database::create(path, dao::passwordFromConnect(dataset::defaultConnect("PA")));
     loading::createStateTables(*db, "PA");
@@ -64,7 +75,7 @@
         // numeric order for any realistic row count.
         const QString file = QStringLiteral("%1").arg(100000000 + i);
         const QString name = randomName(rng);
-        const QString county = QLatin1String(kCounties[rng.bounded(15)]);
+        const QString county = pick(rng, kCounties);
         // The name is bound twice, for NAME1 and NameSort, and the county twice, for COUNTYNAME
         // and CountySort; FILESEQ is the file number followed by "01".
         db->executeBound(
@@ -74,12 +85,11 @@
             "?, ' ', '12 MAIN ST', 'YORK', 'PA', '17401', ' ', '717-555-0100', '717-555-0199', ?, ?, "
             "?, 'PAT LEE', 'OWNER', 0, 0, 0, '2004-03-01', 1.05, ' ', ' ', ' ', ' ')",
             {file, name, name, county, county, file + "01"});
-        db->executeBound("INSERT INTO MODS (FILE, SEQUENCE, ISSUE, EFFECTIVE, EXPIRE, MOD) VALUES (?, '01', "
-                         "'2003-02-01', '2003-03-01', '2004-03-01', 1.05)",
-                         {file});
-        db->executeBound("INSERT INTO MODS (FILE, SEQUENCE, ISSUE, EFFECTIVE, EXPIRE, MOD) VALUES (?, '01', "
-                         "'2002-02-01', '2002-03-01', '2003-03-01', 0.95)",
-                         {file});
+        // One statement writes both MODS rows; the file number is bound once for each.
+        db->executeBound("INSERT INTO MODS (FILE, SEQUENCE, ISSUE, EFFECTIVE, EXPIRE, MOD) VALUES "
+                         "(?, '01', '2003-02-01', '2003-03-01', '2004-03-01', 1.05), "
+                         "(?, '01', '2002-02-01', '2002-03-01', '2003-03-01', 0.95)",
+                         {file, file});
         db->executeBound("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES (?, '01', ' ')", {file});
         // Commits after i = 19999, 39999 and so on, every 20,000 rows; the commit after the loop
         // closes the rest.
@@ -102,6 +112,45 @@
 Stats stats(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Milliseconds that one user action on the list takes, the grid's repaint through grab included.
+template <typename Action>
+double timedMs(VKLIST& list, Action action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    list.TDBGrid1->viewport()->grab();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Type-ahead seeks. Each prefix is set in one step rather than a letter at a time.
+Stats timeSeeks(VKLIST& list) {
+    std::vector<double> ms;
+    for (const char* p : {"M", "SMI", "ZE", "B", "Q", "ACBER", "WESTOR", "YORJO"})
+        ms.push_back(timedMs(list, [&] { list.SFOR->setText(QLatin1String(p)); }));
+    // Clears the search text so that the next test starts from an empty box.
+    list.SFOR->setText(QString());
+    return stats(ms);
+}
+
+// The next row, from the middle of the list (the user presses the down arrow).
+Stats timeNextRows(VKLIST& list) {
+    list.SFOR->setText("M");
+    std::vector<double> ms;
+    for (int i = 0; i < 30; ++i)
+        ms.push_back(timedMs(list, [&] { list.TDBGrid1->setCurrentRow(list.TDBGrid1->currentRow() + 1); }));
+    return stats(ms);
+}
+
+// A jump far down the list (the user drags the scroll bar and clicks a row).
+Stats timeFarRows(VKLIST& list, int rows) {
+    // A fixed seed makes each run jump to the same rows, each from 0 to rows - 1.
+    QRandomGenerator rng(7);
+    std::vector<double> ms;
+    for (int i = 0; i < 10; ++i)
+        ms.push_back(timedMs(list, [&] { list.TDBGrid1->setCurrentRow(int(rng.bounded(rows))); }));
+    return stats(ms);
 }
 
 void run(const QString& folder, int rows) {
@@ -123,38 +172,10 @@
     list.grab(); // paints the visible rows
     const double openMs = t.nsecsElapsed() / 1e6;
 
-    std::vector<double> seeks;
-    // Each prefix is set in one step rather than a letter at a time, and each timing includes the
-    // grid's repaint through grab.
-    for (const char* p : {"M", "SMI", "ZE", "B", "Q", "ACBER", "WESTOR", "YORJO"}) {
-        t.restart();
-        list.SFOR->setText(QLatin1String(p));
-        list.TDBGrid1->viewport()->grab();
-        seeks.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Clears the search text so that each test starts from an empty box.
-    list.SFOR->setText(QString());
-
-    // The next row, from the middle of the list (the user presses the down arrow).
-    list.SFOR->setText("M");
-    std::vector<double> next;
-    for (int i = 0; i < 30; ++i) {
-        t.restart();
-        list.TDBGrid1->setCurrentRow(list.TDBGrid1->currentRow() + 1);
-        list.TDBGrid1->viewport()->grab();
-        next.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // A jump far down the list (the user drags the scroll bar and clicks a row).
-    std::vector<double> jumps;
-    // A fixed seed makes each run jump to the same rows, each from 0 to rows - 1.
-    QRandomGenerator rng(7);
-    for (int i = 0; i < 10; ++i) {
-        t.restart();
-        list.TDBGrid1->setCurrentRow(int(rng.bounded(rows)));
-        list.TDBGrid1->viewport()->grab();
-        jumps.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const Stats s = stats(seeks), n = stats(next), j = stats(jumps);
+    // The tests share the list, so they run in this order.
+    const Stats s = timeSeeks(list);
+    const Stats n = timeNextRows(list);
+    const Stats j = timeFarRows(list, rows);
     std::printf(
         "%9d rows | open tab 0 %7.1f ms | type-ahead median %6.1f worst %6.1f ms | next row median %5.1f "
         "worst %5.1f ms | far row median %6.1f worst %6.1f ms\n",
@@ -196,7 +217,7 @@
         const QString folder = QDir(dir).filePath(QString::number(rows));
         // Generates only when the database file is missing, so later runs reuse the data; delete
         // the folder to regenerate after changing generate.
-        if (!QFile::exists(QDir(folder).filePath(dataset::stateDatabaseName("PA")))) {
+        if (!QFile::exists(databaseFile(folder))) {
             QElapsedTimer g;
             g.start();
             std::printf("generating %d employers in %s ...\n", rows, qPrintable(folder));
